Sources can be added, edited or imported from inside the Insert Citation and Edit Citation dialogs, and they are stored at once. If the author then cancels, the Citations panel and the Bibliography chapter are not brought up to date. The same happens when Edit Citation ends with the citation unchanged or its rewrite fails. Edit Citation also leaves the open node's chips showing the old record. Whatever either dialog stored should show up in the panel, the chapter and the resolved view's chips, however the dialog ends. Cancelling without touching any source should still do nothing.

Both dialogs do two jobs. They produce a citation token, which the caller puts into the text, and they write bibliography entries of their own while they are open. The calling code treats only the first job as a result. In `runInsertCitationDialog` and in `editCitationOccurrence`, any result other than `QDialog::Accepted` returns immediately, as though nothing had happened. The sources stored in the meantime are in the bibliography, but the views that list them are not told.

Take Insert Citation with an import of two sources, followed by Cancel. Today the import hook passes the 2 back to the dialog, `execDialog` gives a result that is not `Accepted`, and the function returns. `CitationsPanel` is meant to show every source of the bibliography, so it now lacks two until some other action refreshes it. With the new lines, the import count of 2 sets `sourcesChanged`, and the cancelled path calls `afterCitationChange()` before it returns.

Edit Citation has a wider gap, because it sets only the import hook and leaves `sourcesChanged` unset. Suppose the author corrects the year of the cited source and confirms, and the token comes back as `[[cite:smith2020]]`, exactly as it was. Today the comparison `*token == old.raw` returns early, so a chip in the open node keeps the old year. After the change, `rewritten` is false but `sourcesChanged` is true, so the resolved view is reloaded and `afterCitationChange()` runs.

I considered calling `afterCitationChange()` straight from the hooks. It probably updates the Bibliography chapter as well as the panel, and a structural change while a modal dialog is waiting to insert at the caret is a risk I do not want. A local flag, read once the dialog has closed, avoids that. It also means several stored sources lead to a single refresh of the panel and chapter on the cancelled path. The flag can stay a local variable in each function, since nothing outside the dialog's run needs it.

For Insert Citation I keep the existing behaviour of reloading the open node from the `sourcesChanged` hook when the resolved view is showing. A successful import now goes through that same hook, so an imported source reaches the chips just as an added one does. If the dialog already calls the hook itself after an import, the only cost is a second reload. Whether a reload preserves the caret still has to be checked, but the question already exists for sources added by hand.

For Edit Citation the hooks only set the flag and do not reload. The node's text and the token positions are taken before the dialog opens, and the rewrite is built from them afterwards. Reloading the editor in between could store something newer that the rewrite would then overwrite, so the reload waits until the write has been attempted. The reload condition also has to widen. Without a source change, the node is reloaded only if it was rewritten and is the selected one, as today. With a source change, whichever node is open in the resolved view is reloaded, because its chips may cite the same source even when the edited occurrence is elsewhere.

A failed `writeContent` needs care as well. It currently returns before any refresh, although the sources stored earlier remain stored. With `rewritten` holding its result, that case behaves like an unchanged token: nothing more happens if no source was touched, and otherwise the views are refreshed. An import that returns 0 does not set the flag, so a cancelled or unsuccessful import followed by Cancel still has no effect.

A test can script `UserPrompts::execDialog` to call the dialog's `sourcesChanged` hook and then reject, for both dialogs, after storing an entry through the bibliography service. It should expect the new source in the panel. For Edit Citation it should also check that the stored text is unchanged and that a chip in the resolved view shows the edited record. A plain rejection with no hook called should leave the panel unpopulated anew, which guards against refreshing on every cancel.

@@ -246,8 +246,16 @@
         return;
     }
     InsertCitationDialog dialog(*m.prompts, *m.bibliography, *m.manuscript->id(), &m.settings, m.dialogParent);
-    dialog.hooks.importFromZotero = [this](QWidget *parent) { return importFromZotero(parent, true); };
-    dialog.hooks.sourcesChanged = [this] {
+    // What the dialog stores in the bibliography stays when it is cancelled.
+    bool sourcesChanged = false;
+    dialog.hooks.importFromZotero = [this, &dialog](QWidget *parent) {
+        const int imported = importFromZotero(parent, true);
+        if (imported > 0)
+            dialog.hooks.sourcesChanged();
+        return imported;
+    };
+    dialog.hooks.sourcesChanged = [this, &sourcesChanged] {
+        sourcesChanged = true;
         if (inResolvedView())
             m.view->reloadOpenNode();
     };
@@ -257,11 +265,14 @@
         parsed.keys = {*preselectKey};
         dialog.seed(parsed);
     }
-    if (m.prompts->execDialog(dialog) != QDialog::Accepted)
-        return;
-    const std::optional<QString> token = dialog.citationToken();
-    if (!token || token->isEmpty())
-        return;
+    const bool accepted = m.prompts->execDialog(dialog) == QDialog::Accepted;
+    const std::optional<QString> token = accepted ? dialog.citationToken() : std::nullopt;
+    if (!token || token->isEmpty()) {
+        // Nothing to insert, but the stored sources are still to be shown.
+        if (sourcesChanged)
+            afterCitationChange();
+        return;
+    }
     // The markup view stores the typed token at once; the resolved view
     // writes it into the markup through the editor's saver.
     m.editor->insertTokenAtCursor(*token);
@@ -387,17 +398,27 @@
     const CitationTokenMatch &old = tokens.at(occurrenceIndex);
     InsertCitationDialog dialog(*m.prompts, *m.bibliography, *m.manuscript->id(), &m.settings, m.dialogParent);
     dialog.setWindowTitle(QStringLiteral("Edit Citation"));
-    dialog.hooks.importFromZotero = [this](QWidget *parent) { return importFromZotero(parent, true); };
+    // Only noted here: the text read above is rewritten before any reload.
+    bool sourcesChanged = false;
+    dialog.hooks.importFromZotero = [this, &sourcesChanged](QWidget *parent) {
+        const int imported = importFromZotero(parent, true);
+        sourcesChanged = sourcesChanged || imported > 0;
+        return imported;
+    };
+    dialog.hooks.sourcesChanged = [&sourcesChanged] { sourcesChanged = true; };
     dialog.seed(old.parsed);
-    if (m.prompts->execDialog(dialog) != QDialog::Accepted)
-        return;
-    const std::optional<QString> token = dialog.citationToken();
-    if (!token || token->isEmpty() || *token == old.raw)
-        return;
-    const QString changed = content->left(old.start) + *token + content->mid(old.end);
-    if (!writeContent(node, changed, QStringLiteral("Edit Citation")))
-        return;
-    if (m.selection.nodeId() == node.nodeId && m.view)
+    const bool accepted = m.prompts->execDialog(dialog) == QDialog::Accepted;
+    const std::optional<QString> token = accepted ? dialog.citationToken() : std::nullopt;
+    bool rewritten = false;
+    if (token && !token->isEmpty() && *token != old.raw) {
+        const QString changed = content->left(old.start) + *token + content->mid(old.end);
+        rewritten = writeContent(node, changed, QStringLiteral("Edit Citation"));
+    }
+    if (!rewritten && !sourcesChanged)
+        return;
+    // A changed source shows in the chips of whichever node is open.
+    const bool openNodeRewritten = rewritten && m.selection.nodeId() == node.nodeId;
+    if (m.view && (openNodeRewritten || (sourcesChanged && inResolvedView())))
         m.view->reloadOpenNode();
     afterCitationChange();
 }
